The PostgreSQL tests count the functions the module creates there, but they hardly look at what those functions return. One CHARINDEX call is compared with a value, the result of ISNULL is discarded, and ROUND is not called at all. A definition that rounds where it should cut would pass. We want the tests to pin the SQL Server results of all three, on literals and on table columns, wherever connecting installs or finds the functions. Reinstallation should be covered for each function that goes missing, and for one whose comment names another version.

The module writes its statements once, in the SQL Server dialect, and on PostgreSQL it relies on functions it creates itself: ISNULL, ROUND with two or three arguments, and CHARINDEX with an optional start. Amounts and text searches therefore depend on these definitions returning what SQL Server would return. The tests should hold that promise, because a wrong definition raises no error. It only yields a different number.

The present checks are mostly about presence. The connecting test counts tagged functions, drops charindex, connects again, and expects a count of five plus CHARINDEX('b', 'abc') equal to 2. That last comparison is the only place in these lines where a function's result is compared with anything. The count says that five rows in pg_proc carry the right comment, which a function with a faulty body satisfies just as well.

The concurrent test has a similar hole. Each thread runs SELECT ISNULL(NULL, 1) and throws the answer away, so it notices a missing function, which makes the server refuse the query, but not a wrong value. If ISNULL returned null there, the thread's slot in errors would stay empty and the test would pass. The test after the clerk's second connect stops at EXPECT_NO_THROW(clerk.open()) and never has that user call a function.

A concrete input shows the gap. ROUND(CAST(2.678 AS FLOAT), 2, 1) has to cut and give 2.67, since a third argument other than 0 means truncation. Suppose the definition ignored that argument and gave 2.68. Under the present checks the count is still five, CHARINDEX still answers 2, and nothing fails. With the expected value written down, 2.68 differs from 2.67 by 0.01, far beyond a tolerance of 1e-9, and the call is reported together with the value it gave.

I want one table of calls and expected results, used in every test where the functions have just been installed or found. The alternative is a few EXPECT lines repeated in each test, but those copies would drift apart, and the concurrent test needs its result as text in a slot anyway. So FunctionSamples holds the pairs, and a static helper in the fixture, wrongAnswers, returns one line per call that disagrees. An empty list means all agree, which reads well in an EXPECT_EQ against QStringList().

The helper catches DatabaseError for each call and does not let it escape. With a missing function, the first failing call would otherwise end the test and hide the rest, whereas the list names every call affected. It also means that a connection which failed to open shows up as a list of failures and not as an exception that skips the cleanup. That matters for the clerk, whose role is dropped further down in the same test.

The samples should stay with what the functions are documented to do. For ISNULL I take a null and a non-null first argument, and I keep the untyped ISNULL(NULL, 1) that the threads run today. For ROUND I take the two-argument form on a float, the third argument as 0 and as 1, and a negative value, where cutting goes toward zero and gives -2.67. For CHARINDEX I keep the existing call, add a needle that is absent and gives 0, and add a start of 3 in 'abcb', which gives 4 because the position still counts from the beginning of the string.

One more ROUND case deserves its place: 2.3 cut to two decimals. In binary floating point 2.3 times 100 comes out slightly below 230, so a definition that multiplies, truncates and divides gives 2.29. PostgresFunctions.h says that the function cuts the decimal value, so the answer must be 2.3. This is the likeliest mistake if someone later simplifies the definition, and the error would be a whole cent.

Expected values are doubles and the comparison uses a tolerance, because some calls return integers and others floats, and QVariant::toDouble covers both. A null answer needs its own test: toDouble turns it into 0, which would agree with the sample that expects 0. The tolerance of 1e-9 is far smaller than any difference a wrong rounding would cause at two decimals. std::abs for doubles is declared in cmath, so that include joins the list.

Reinstallation is tried today for charindex and isnull only. The rule is that a connection restores whatever is missing, so I would rather drop each function in turn. I do not want to write the argument types of all five by hand, since the test would then repeat the script. The catalogue can supply them: casting oid to regprocedure and then to text gives a signature that DROP FUNCTION accepts. The charindex case stays covered, as it is one of the five.

Inside that loop I check that the count falls to 4 after the drop and comes back to 5 after the next connect. Without the first check, a drop that hit an untagged function would make the second one pass for nothing. The signatures read at the start remain usable through the loop, because the argument types are the same after each reinstallation. The number of signatures is compared with 5 too, so that an empty list cannot turn the loop into no test at all.

The comment on each function also serves as its version, and these lines never try a function that exists under a different comment. That is the situation after an upgrade of the module. Changing the comment on charindex to some other text brings the count to 4, and the next connection should bring it back to 5 with the right answers. I leave the function's body alone, since CREATE OR REPLACE has rules about parameter names and defaults that the test would have to know.

Literals are not quite how statements use these functions, so a small table belongs here as well. Two rows are enough: one with a name containing a comma and the quantity 2.678, and one with both columns null. The first should give its own name, 2.67 and position 5 for the comma in 'CAFE, CHA'. The second should give the substitute name, 0 and position 0. This covers VARCHAR and FLOAT columns as arguments, and it nests ISNULL inside the other two.

For the clerk, calling the functions after connecting shows that a user who could not create them may still run them. PostgreSQL grants EXECUTE on new functions to everyone by default, and the script is described as holding only definitions and comments, so this should hold. No existing expectation is given up: the count, the xmin comparison and the Portuguese refusal stay, and the CHARINDEX and ISNULL calls move into the shared samples, where ISNULL gains a comparison. The comment at the top of the file should mention the answers, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // What only the PostgreSQL server shows: the connection string's forms, the functions the
-// module creates, lock waits, time zones and the case of names. Registered for PostgreSQL only.
+// module creates and what they answer, lock waits, time zones and the case of names. Registered
+// for PostgreSQL only.
 
 #include "db/SaleSchema.h"
 #include "platform/db/Connection.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -31,6 +33,36 @@
     QStringLiteral("SELECT COUNT(*) FROM pg_proc WHERE obj_description(oid, 'pg_proc') = '%1'")
         .arg(QLatin1String(PostgresFunctionsMark));
 
+// The signatures of the same functions, in the form DROP FUNCTION takes, e.g.
+// "charindex(text,text,integer)".
+const QString InstalledSignatures =
+    QStringLiteral("SELECT oid::regprocedure::text FROM pg_proc"
+                   " WHERE obj_description(oid, 'pg_proc') = '%1'")
+        .arg(QLatin1String(PostgresFunctionsMark));
+
+struct FunctionSample
+{
+    const char* call;
+    double expected;
+};
+
+// Calls of the module's functions with the results SQL Server gives for them.
+const FunctionSample FunctionSamples[] = {
+    {"ISNULL(NULL, 1)", 1.0},
+    {"ISNULL(CAST(NULL AS FLOAT), 7)", 7.0},
+    {"ISNULL(CAST(3 AS FLOAT), 7)", 3.0},
+    {"ROUND(CAST(2.678 AS FLOAT), 2)", 2.68},
+    {"ROUND(CAST(2.678 AS FLOAT), 2, 0)", 2.68},
+    // A third argument other than 0 cuts, toward zero.
+    {"ROUND(CAST(2.678 AS FLOAT), 2, 1)", 2.67},
+    {"ROUND(CAST(-2.678 AS FLOAT), 2, 1)", -2.67},
+    // The decimal value is cut: in binary, 2.3 * 100 falls just short of 230.
+    {"ROUND(CAST(2.3 AS FLOAT), 2, 1)", 2.3},
+    {"CHARINDEX('b', 'abc')", 2.0},
+    {"CHARINDEX('b', 'abcb', 3)", 4.0},
+    {"CHARINDEX('x', 'abc')", 0.0},
+};
+
 class Postgres : public test::TemporaryDatabaseTest
 {
 protected:
@@ -44,6 +76,25 @@
         const QString server = test::testPostgresServer();
         const qsizetype start = server.indexOf(QLatin1String("Data Source=")) + 12;
         return server.mid(start, server.indexOf(QLatin1Char(';'), start) - start);
+    }
+
+    // Runs every sample call and returns a line for each that fails or gives another result, so
+    // an empty list means that all functions are there and answer as they should.
+    static QStringList wrongAnswers(Connection& connection)
+    {
+        QStringList wrong;
+        for (const FunctionSample& sample : FunctionSamples) {
+            const QString call = QLatin1String(sample.call);
+            try {
+                const QVariant answer = scalar(connection, QStringLiteral("SELECT ") + call);
+                // A null would read as 0, which is a right answer for some calls.
+                if (answer.isNull() || std::abs(answer.toDouble() - sample.expected) > 1e-9)
+                    wrong << call + QStringLiteral(" = ") + answer.toString();
+            } catch (const DatabaseError& error) {
+                wrong << call + QStringLiteral(": ") + error.text();
+            }
+        }
+        return wrong;
     }
 };
 
@@ -90,12 +141,55 @@
         auto second = openConnection();
         EXPECT_EQ(scalar(*second, versions).toString(), created) << "found, not made again";
     }
-    // After charindex alone is dropped, the next connection brings the count back to five.
-    // CHARINDEX('b', 'abc') gives the 1-based position 2.
-    first->execDirect(QStringLiteral("DROP FUNCTION charindex(text, text, integer)"));
-    auto third = openConnection();
-    EXPECT_EQ(scalar(*third, InstalledFunctions).toInt(), 5);
-    EXPECT_EQ(scalar(*third, QStringLiteral("SELECT CHARINDEX('b', 'abc')")).toInt(), 2);
+    // Whichever function is dropped, the next connection brings the count back to five, and all
+    // of them answer.
+    const QStringList signatures = test::TemporaryDatabase::rows(*first, InstalledSignatures);
+    EXPECT_EQ(signatures.size(), 5);
+    for (const QString& signature : signatures) {
+        first->execDirect(QStringLiteral("DROP FUNCTION ") + signature);
+        EXPECT_EQ(scalar(*first, InstalledFunctions).toInt(), 4) << signature.toStdString();
+        auto next = openConnection();
+        EXPECT_EQ(scalar(*next, InstalledFunctions).toInt(), 5) << signature.toStdString();
+        EXPECT_EQ(wrongAnswers(*next), QStringList()) << signature.toStdString();
+    }
+}
+
+TEST_F(Postgres, AFunctionWithAnotherVersionsCommentIsInstalledAgain)
+{
+    // The comment is the version, so a function that carries another one counts as missing.
+    auto first = openConnection();
+    first->execDirect(QStringLiteral("COMMENT ON FUNCTION charindex(text, text, integer)"
+                                     " IS 'another version'"));
+    EXPECT_EQ(scalar(*first, InstalledFunctions).toInt(), 4);
+    auto second = openConnection();
+    EXPECT_EQ(scalar(*second, InstalledFunctions).toInt(), 5);
+    EXPECT_EQ(wrongAnswers(*second), QStringList());
+}
+
+TEST_F(Postgres, TheFunctionsTakeTheColumnsOfATable)
+{
+    auto connection = openConnection();
+    connection->execDirect(
+        QStringLiteral("CREATE TABLE ITEM (NR VARCHAR(3) PRIMARY KEY, NM VARCHAR(20), QT FLOAT)"));
+    connection->execDirect(QStringLiteral(
+        "INSERT INTO ITEM VALUES ('001', 'CAFE, CHA', 2.678), ('002', NULL, NULL)"));
+    Statement query(QStringLiteral("funcoes"), StatementKind::Query,
+                    {QStringLiteral("SELECT ISNULL(NM, 'SEM NOME') AS NOME,"),
+                     QStringLiteral("ROUND(ISNULL(QT, 0), 2, 1) AS CORTADA,"),
+                     QStringLiteral("CHARINDEX(',', ISNULL(NM, 'SEM NOME')) AS VIRGULA"),
+                     QStringLiteral("FROM ITEM ORDER BY NR")},
+                    {});
+    query.setConnection(connection.get());
+    query.open();
+    ASSERT_EQ(query.rowCount(), 2);
+    EXPECT_EQ(query.fieldAsString(QStringLiteral("NOME")), QStringLiteral("CAFE, CHA"));
+    EXPECT_DOUBLE_EQ(query.fieldAsFloat(QStringLiteral("CORTADA")), 2.67);
+    EXPECT_EQ(query.fieldAsFloat(QStringLiteral("VIRGULA")), 5.0);
+    query.next();
+    // The row of nulls takes the substitutes.
+    EXPECT_EQ(query.fieldAsString(QStringLiteral("NOME")), QStringLiteral("SEM NOME"));
+    EXPECT_EQ(query.fieldAsFloat(QStringLiteral("CORTADA")), 0.0);
+    EXPECT_EQ(query.fieldAsFloat(QStringLiteral("VIRGULA")), 0.0);
 }
 
 TEST_F(Postgres, TerminalsConnectingAtOnceToANewDatabaseAllSucceed)
@@ -109,10 +203,9 @@
         threads.emplace_back([this, &errors, t] {
             try {
                 auto connection = openConnection();
-                // ISNULL is one of the module's functions, so this query only succeeds if each
+                // The samples call the module's functions, so the text only stays empty if each
                 // racing connection ends up with the functions in place.
-                test::TemporaryDatabase::scalar(*connection,
-                                                QStringLiteral("SELECT ISNULL(NULL, 1)"));
+                errors[t] = wrongAnswers(*connection).join(QLatin1String("; "));
             } catch (const DatabaseError& error) {
                 errors[t] = error.text();
             }
@@ -156,6 +249,7 @@
     Connection clerk;
     clerk.setConnectionString(connectionString(QStringLiteral("User ID=") + role));
     EXPECT_NO_THROW(clerk.open());
+    EXPECT_EQ(wrongAnswers(clerk), QStringList()) << "nor to call them";
     clerk.close();
     owner->execDirect(QStringLiteral("DROP ROLE ") + role);
 }
